The fireworks tests need to look beyond a single setup. The burning firework they share always has a first ring of one particle, so a grouping that ignores the ring size would go unnoticed. I want the colours of four rings checked for larger ring sizes, and launches checked with the show's limit at values other than the default, including zero. An ended firework should be shown to make room for a new launch. Streaks should be followed step by step while their trail fills, for several trail lengths. Existing checks must stay as they are.

The weak point starts in burning_firework. It takes a trail length and a palette, but it fixes the particle count at 10 and sets ring_size to 1. Every test that builds its firework this way therefore sees rings of 1, 2, 3 and 4 particles, and the helper's own comment says that the colour checks rely on exactly this grouping.

With a ring size of 1, the product of ring number and ring size equals the ring number. Code that finds a particle's ring from the fixed bounds 1, 3 and 6, without reading ring_size at all, gives the same colours as code that scales those bounds. In the running game a launched show has a first ring of eight particles by default, so the one size that the helper can build is not the one a player sees.

Take particle 1 as an example. Under the present helper it is the first particle of the second ring, so it takes the second palette entry whether or not ring_size is honoured. With a ring size of 2 the four rings cover the indices 0 to 1, 2 to 5, 6 to 11 and 12 to 19, so particle 1 belongs to the first ring and has to take the first entry. Fixed bounds would still give it the second entry, and the check would fail as it should.

I give the helper a third parameter, ring_size, with the default 1, and let it assign 10 times that many particles. The default matters because existing calls such as burning_firework(1, {}) must keep building the same firework. A separate helper for larger rings would repeat the start position, velocity, life and strength, and the two could drift apart. The comments change with the code, since a fixed count of 10 is no longer the general case.

The ring test uses a palette of four distinct colours, one for each ring, and the ring sizes 2 and 8. Size 2 is the smallest that separates scaled bounds from fixed ones, and 8 is the default of the show. The test walks the rings in order and compares red, green and blue of both triangles of each particle. It leaves alpha out, because alpha comes from a random draw, and it checks instead that the step takes one draw per particle: 20 draws for size 2 and 80 for size 8.

The second gap concerns max_fireworks. The show's record gives this field two meanings: it is the most fireworks that a launch lets live at once, and it is the particle count of each firework's first ring. Both meanings have the default value 8, so a literal 8 in place of the field would be indistinguishable as long as a test leaves the field alone. Setting it to another value checks both meanings together.

The launch test sets the limit to 0, 1 and 3. For a limit of 3 it launches three fireworks and expects each to have a ring size of 3 and 30 particles. A launch takes four draws for its place, strength, palette and trail, and then two per particle. That makes 64 draws per launch and 192 for all three, which the test compares through advanced from the seed 77. With the default limit the same formula gives 164 draws per launch.

After the show is filled, one more launch must change neither the list nor the generator. Zero is the edge case here: the loop launches nothing, the expected number of draws is zero, and the very first launch already meets a full show. I keep this case in the same loop, because the expectations hold for it without any special branch.

A limit on live fireworks also has to open up again once a firework ends. I set the limit to 2 and put two burning fireworks into the list, the first with only 0.01 seconds of life. A launch at that moment is refused without a draw. One update takes 1/60 of a second, about 0.0167, off the life, so the first firework ends while the second, with a life of 1, carries on. The next launch must then succeed.

That test also pins down which firework remains and where the new one goes. The survivor comes from the helper with a ring size of 1 and has already burst, while the launched one gets a ring size of 2 from the limit and is still climbing. Checking both fields at both indices shows that the list stays ordered from oldest to newest. I write the two fireworks straight into the list, so the test has to make the triangle node visible itself; otherwise the update would probably return before stepping anything.

The third gap is the growth of a streak. A check that looks only at a late step can say how far a full trail reaches, but not what happens while it fills. So I follow particle 3 over twelve steps for the trail lengths 1, 2, 5 and 8 and record its position after each step. At each step the streak has to end at the position that lies min(step, length) - 1 steps back.

For a trail length of 5, the first step gives zero steps back, which is a dot, the third step gives two, and from the fifth step on the answer stays at four. For a length of 1 the streak is a dot throughout. After each step the trail must hold min(step, length - 1) snapshots. Twelve steps take about 0.2 seconds of the helper's one second of life, so no firework ends during the loop.

I build the expected corners with push_thick_segment from the recorded positions and the half width 1.5, instead of working out decimals by hand for 48 combinations of length and step. This would be circular if nothing else checked that function, but it has a test of its own with hand-worked corners. What this test examines is which two positions are joined, and that comes only from the recorded path. The comparison goes through expect_points, so it has the same tolerance as elsewhere.

The only new header is algorithm, for std::min. All of this is test code, so no behaviour of the game changes and no present expectation is loosened. The checks rest on the documented meaning of ring_size, max_fireworks and trail_length, so a failure would point to a step or launch that disagrees with its own description.

@@ -3,6 +3,7 @@
 // Game's xorshift64; a draw u is the state's upper 31 bits times 2^-31).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,17 +56,19 @@
   return std::get<TriangleListContent>(test::node_of(g, node).node_content).triangles;
 }
 
-// A burst firework of K = 1 whose particles all start at (50, 60) with the
-// velocity (2, -3): rings of 1, 2, 3 and 4 particles.
-play::Firework burning_firework(std::size_t trail_length, std::vector<ColorF> palette) {
+// A burst firework whose particles all start at (50, 60) with the velocity
+// (2, -3): four rings of 1, 2, 3 and 4 times ring_size particles.
+play::Firework burning_firework(std::size_t trail_length, std::vector<ColorF> palette,
+                                std::int32_t ring_size = 1) {
   play::Firework f;
-  // With ring_size 1 the rings hold 1 + 2 + 3 + 4 = 10 particles: index 0, then 1 to 2, 3 to 5 and
-  // 6 to 9. The colour checks rely on this grouping.
-  f.particles.assign(10, play::FireworkParticle{50.0f, 60.0f, 2.0f, -3.0f});
+  // The rings hold (1 + 2 + 3 + 4) x ring_size particles. With ring_size 1 these are index 0, then
+  // 1 to 2, 3 to 5 and 6 to 9. The colour checks rely on this grouping.
+  f.particles.assign(static_cast<std::size_t>(10 * ring_size),
+                     play::FireworkParticle{50.0f, 60.0f, 2.0f, -3.0f});
   f.palette = std::move(palette);
   f.trail_length = trail_length;
   f.strength = 1.0f;
-  f.ring_size = 1;
+  f.ring_size = ring_size;
   // Half the life is gone, so the fade factor life / total_life starts at 0.5 and a mix-up of the
   // two fields would show in the alphas.
   f.life = 1.0f;
@@ -255,6 +258,30 @@
   EXPECT_EQ(play_scene(g).fireworks_show->fireworks.size(), 9u);
 }
 
+TEST(LaunchFirework, TheLimitOfTheShowAlsoSizesTheFirstRing) {
+  for (const std::uint32_t limit : {0u, 1u, 3u}) {
+    SCOPED_TRACE(limit);
+    auto run = test::built_run(Skin::FireworkShow);
+    Game& g = run->game();
+    play::FireworksShow& show = play_scene(g).fireworks_show.value();
+    show.max_fireworks = limit;
+    g.rng = 77;
+    for (std::uint32_t i = 0; i < limit; ++i) play::launch_firework(g);
+    ASSERT_EQ(show.fireworks.size(), limit);
+    for (const play::Firework& f : show.fireworks) {
+      EXPECT_EQ(f.ring_size, static_cast<std::int32_t>(limit));
+      EXPECT_EQ(f.particles.size(), 10 * limit);
+    }
+    // Each launch takes four draws and two more per particle.
+    const std::uint64_t full = advanced(77, static_cast<int>(limit * (4 + 20 * limit)));
+    EXPECT_EQ(g.rng, full);
+    // The show is full, with a limit of 0 from the start: one more launch does nothing.
+    play::launch_firework(g);
+    EXPECT_EQ(show.fireworks.size(), limit);
+    EXPECT_EQ(g.rng, full);
+  }
+}
+
 TEST(LaunchFirework, OtherSkinsHaveNoShowAndDrawNothing) {
   for (const Skin skin : {Skin::WayToSchool, Skin::LastSummer}) {
     auto run = test::built_run(skin);
@@ -376,6 +403,33 @@
   // The count is raised only on the step in which a rocket bursts; steps of a firework already
   // burning leave it alone.
   EXPECT_EQ(bursts, 0u);
+}
+
+TEST(StepFirework, LargerRingsTakeOnePaletteEntryEach) {
+  const std::vector<ColorF> palette = {
+      {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.9f, 0.1f, 1}, {0.1f, 0.1f, 0.9f, 1}, {0.9f, 0.9f, 0.1f, 1}};
+  for (const std::int32_t ring_size : {2, 8}) {
+    SCOPED_TRACE(ring_size);
+    play::Firework f = burning_firework(1, palette, ring_size);
+    std::uint64_t state = 12345;
+    std::uint32_t bursts = 0;
+    std::vector<Triangle> t;
+    ASSERT_TRUE(play::step_firework(kDt, t, bursts, state, f));
+    ASSERT_EQ(t.size(), 2 * f.particles.size());
+    EXPECT_EQ(state, advanced(12345, 10 * ring_size));
+    // Two triangles per particle, so ring r owns 2 x r x ring_size of them. The alpha is drawn and
+    // left out here.
+    std::size_t i = 0;
+    for (std::int32_t ring = 1; ring <= 4; ++ring) {
+      const ColorF& expected = palette[ring - 1];
+      for (std::int32_t n = 0; n < 2 * ring * ring_size; ++n, ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].color.r, expected.r);
+        EXPECT_EQ(t[i].color.g, expected.g);
+        EXPECT_EQ(t[i].color.b, expected.b);
+      }
+    }
+  }
 }
 
 TEST(StepFirework, TheParticlesFallInDoublePrecision) {
@@ -428,6 +482,30 @@
   }
 }
 
+TEST(StepFirework, StreaksGrowUntilTheTrailIsFull) {
+  for (const std::size_t length : {1u, 2u, 5u, 8u}) {
+    SCOPED_TRACE(length);
+    play::Firework f = burning_firework(length, {});
+    std::uint64_t state = 9;
+    std::uint32_t bursts = 0;
+    // Where particle 3 stood after each step.
+    std::vector<Vec2> path;
+    for (std::size_t step = 1; step <= 12; ++step) {
+      SCOPED_TRACE(step);
+      std::vector<Triangle> t, expected;
+      play::step_firework(kDt, t, bursts, state, f);
+      path.push_back(Vec2{f.particles[3].x, f.particles[3].y});
+      // No step back gives a dot.
+      const std::size_t back = std::min(step, length) - 1;
+      play::push_thick_segment(expected, path[step - 1], path[step - 1 - back], 1.5f, ColorF{});
+      ASSERT_EQ(t.size(), 20u);
+      expect_points(t[6], expected[0].points);
+      expect_points(t[7], expected[1].points);
+      EXPECT_EQ(f.trail.size(), std::min(step, length - 1));
+    }
+  }
+}
+
 TEST(UpdateFireworks, TheLastStepStillShowsItsTrianglesTheNextHidesThem) {
   auto run = test::built_run(Skin::FireworkShow);
   Game& g = run->game();
@@ -469,6 +547,31 @@
   // hidden and the update must return before moving it from 100.
   play::update_fireworks(g);
   EXPECT_EQ(show.fireworks[0].rocket_position.y, 100.0f);
+}
+
+TEST(UpdateFireworks, AnEndedFireworkMakesRoomForALaunch) {
+  auto run = test::built_run(Skin::FireworkShow);
+  Game& g = run->game();
+  play::FireworksShow& show = play_scene(g).fireworks_show.value();
+  show.max_fireworks = 2;
+  play::Firework ending = burning_firework(1, {});
+  // Less than one step.
+  ending.life = 0.01f;
+  show.fireworks = {ending, burning_firework(1, {})};
+  play::set_visible(g, show.firework_triangles, true);
+  const std::uint64_t before = g.rng;
+  play::launch_firework(g);
+  EXPECT_EQ(show.fireworks.size(), 2u);
+  EXPECT_EQ(g.rng, before);
+  play::update_fireworks(g);
+  ASSERT_EQ(show.fireworks.size(), 1u);
+  play::launch_firework(g);
+  ASSERT_EQ(show.fireworks.size(), 2u);
+  // The survivor stays in front; the new rocket, its first ring sized by the limit, comes last.
+  EXPECT_TRUE(show.fireworks[0].burst);
+  EXPECT_EQ(show.fireworks[0].ring_size, 1);
+  EXPECT_FALSE(show.fireworks[1].burst);
+  EXPECT_EQ(show.fireworks[1].ring_size, 2);
 }
 
 TEST(UpdateFireworks, StrongBurstsRestartTheFlashThatFadesOnce) {
